Several cases in the damaged-font tests pass without reaching the check they name. The backwards glyph offsets do not run backwards, and the glyph indices past the count are never reached through a character code. The excess contour count is refused for missing data anyway, the collection's offset list does not end before the requested entry, and the forty-table test would not notice a limit slightly too high. Make these cases exercise what they describe, at the limit where there is one, and keep the present inputs refused, so that a regression in the reader's bounds checks shows up.

The damage tests only assert that no outline comes back. A null result says nothing about why the reader refused, so a case can sit under a convincing label while some other check does the work. Five cases have that weakness, and in each the cause is the input, not the assertion. I therefore want to correct the inputs and leave the reader alone.

The clearest one is "loca entries going backwards". It writes 4 into the third loca entry, which is where glyph 1 ends, and its comment says that glyph 1 then ends before it starts. Glyph 0 is empty, however, so glyph 1 starts at 0. The range is 0 to 4, which runs forwards and is merely too short for a glyph's ten-byte header. To get a real reversal I need a glyph that starts further in. Glyph 2 does: the square before it takes 34 bytes, padded to 36. Writing 4 into the fourth entry gives glyph 2 the range 36 to 4.

The old input is still useful as a glyph shorter than its header, so I keep it under that name and add the reversed range as its own case. Simply relabelling the old one would leave the reversal to the random damage test, which does not assert any result.

The two glyph index cases are sound when the glyph is asked for by index, but the loop also asks for it by character code. That code is 'A' + d.glyph - 1. For index 4 it is 'D', and for 0xFFFF it is 65599, which becomes 63, or '?', in 16 bits. The sound font maps only 'A' to 'C', so both codes find no glyph at all, and the glyph count check is never reached by that route.

I can give these two cases a cmap of their own, with '?' leading to 0xFFFF and 'A' to 'D' leading to glyphs 1 to 4. Format4Cmap stores a delta modulo 65536: for '?' it is 65535 - 63 = 65472, and adding 63 gives 0xFFFF again. The segments have to be in ascending order, and '?' does come before 'A'. The alternative is a separate code field in Damage, but then every entry would have to carry one although the existing formula already suits them. I prefer to keep the formula and make the 16-bit wrap explicit in a named variable, because the new cmap depends on it.

The "too many contours" case writes 1000 into the header of a square with one contour and four points. A list of 1000 contour ends takes 2000 bytes, far more than the glyph has, so a reader with no contour limit would still refuse it for lack of data. The limit needs a glyph that is sound in every other respect. A helper that repeats a triangle provides one: kTtfMaxContours + 1 contours must be refused, while kTtfMaxContours must still give an outline. The second check matters, because without it a mistake in the helper could make the refusal meaningless again. The square stays as a case for contour ends that run past the glyph, now claiming exactly kTtfMaxContours so that the count itself is allowed.

In the collection test, the huge count is combined with face 5 and the label "offset list past the end". The entry for face 5 lies at 12 + 4 * 5 = 32. The first font begins at 20, so byte 32 is inside the file and holds the first table tag of that font's directory. Read as an offset, those four letters are an enormous number, so what can be refused there is the font offset. I keep that check with a truthful message. For the real case, the face index is (header + font.bytes.size() - 12) / 4, which puts the entry exactly at the end of the file. The font is padded to four bytes, so the division is exact.

The forty-table test has a gap at its boundary. With 35 filler tables the last needed table is number 40, and the outline is found. The next value tried is 40 fillers, which puts every needed table past the limit and 'maxp' at number 45. A reader that looked at 41, 42, 43 or 44 records would pass both checks. With 36 fillers only 'maxp' falls outside, at number 41, so a limit that is too high by one already gives an outline and fails the test.

These expectations follow from the reader's stated contract: indices past the glyph count give nothing, contour counts above kTtfMaxContours are refused, and no more than forty table records are looked at. I expect the reader to satisfy them as it stands, though the new cases still have to be run, ideally in the sanitizer build as well, since the reversed range and the entry at the end of the file are where a careless subtraction or read would show.

I considered having the reader report a reason for each refusal and asserting on that. It would be the most direct proof, but it would widen the reader's interface only for the tests. Inputs that are sound apart from the one named fault, or that sit right at the limit, give most of that certainty without touching the program.

@@ -320,6 +320,18 @@
             SimpleGlyph(
                 { 3 }, { { 0, 0, false }, { 0, 100, true }, { 100, 100, false }, { 100, 0, true } }) };
     }
+    // A sound glyph of that many contours, each the same triangle.
+    static std::vector<uint8_t> Triangles(int count)
+    {
+        const std::vector<TestPoint> triangle { { 0, 0, true }, { 0, 100, true }, { 100, 0, true } };
+        std::vector<int> ends;
+        std::vector<TestPoint> points;
+        for (int i = 0; i < count; ++i) {
+            points.insert(points.end(), triangle.begin(), triangle.end());
+            ends.push_back(3 * i + 2);
+        }
+        return SimpleGlyph(ends, points);
+    }
     std::string Write(const std::vector<uint8_t>& bytes, const char* name = "font.ttf")
     {
         return WriteFontFile(m_folder + name, bytes);
@@ -388,16 +400,28 @@
     }
     {
         std::vector<uint8_t> b = sound.bytes;
-        PutU32(b, locaAt + 4 * 2, 4); // glyph 1 ends before it starts
-        damages.push_back({ "loca entries going backwards", b, 1 });
+        // Glyph 0 is empty, so glyph 1 starts at 0 and now ends inside its header.
+        PutU32(b, locaAt + 4 * 2, 4);
+        damages.push_back({ "glyph shorter than its header", b, 1 });
+    }
+    {
+        std::vector<uint8_t> b = sound.bytes;
+        PutU32(b, locaAt + 4 * 3, 4); // glyph 2 starts behind the square and ends before it starts
+        damages.push_back({ "loca entries going backwards", b, 2 });
     }
     {
         std::vector<uint8_t> b = sound.bytes;
         PutU32(b, DirectoryRecord(b, "loca") + 12, 8); // two entries: glyph 0 only
         damages.push_back({ "loca shorter than the glyph index", b, 2 });
     }
-    damages.push_back({ "glyph index equal to the glyph count", sound.bytes, 4 });
-    damages.push_back({ "glyph index past the glyph count", sound.bytes, 0xFFFF });
+    {
+        // The codes asked for below, 'D' and '?', lead to these glyphs, which do not exist.
+        FontOptions options;
+        options.cmap = Format4Cmap({ { '?', '?', 0xFFFF }, { 'A', 'D', 1 } });
+        TestFont f = BuildFont(Glyphs(), options);
+        damages.push_back({ "glyph index equal to the glyph count", f.bytes, 4 });
+        damages.push_back({ "glyph index past the glyph count", f.bytes, 0xFFFF });
+    }
     {
         std::vector<uint8_t> b(sound.bytes.begin(), sound.bytes.begin() + glyfAt + 8);
         damages.push_back({ "file cut inside the glyph table", b, 1 });
@@ -439,14 +463,22 @@
     {
         std::vector<uint8_t> g
             = SimpleGlyph({ 3 }, { { 0, 0, true }, { 0, 100, true }, { 100, 100, true }, { 100, 0, true } });
-        PutU16(g, 0, 1000);
+        PutU16(g, 0, kTtfMaxContours);
         TestFont f = BuildFont({ {}, g });
+        damages.push_back({ "contour ends past the glyph", f.bytes, 1 });
+    }
+    {
+        // Sound but for the number of contours: with one fewer the glyph is read.
+        EXPECT_NE(Glyph(Write(BuildFont({ {}, Triangles(kTtfMaxContours) }).bytes), 1), nullptr);
+        TestFont f = BuildFont({ {}, Triangles(kTtfMaxContours + 1) });
         damages.push_back({ "too many contours", f.bytes, 1 });
     }
     for (const Damage& d : damages) {
         std::string path = Write(d.bytes);
+        // 'A' for glyph 1, 'B' for glyph 2 and so on; for 0xFFFF the code wraps round to '?'.
+        uint16_t code = static_cast<uint16_t>('A' + d.glyph - 1);
         EXPECT_EQ(Glyph(path, d.glyph), nullptr) << d.what;
-        EXPECT_EQ(m_reader.GetGlyphOutline(path, 'A' + d.glyph - 1, ANSI_CHARSET, nullptr), nullptr)
+        EXPECT_EQ(m_reader.GetGlyphOutline(path, code, ANSI_CHARSET, nullptr), nullptr)
             << d.what;
     }
     EXPECT_EQ(m_reader.GetGlyphOutline(m_folder + "missing.ttf", 'A', ANSI_CHARSET, nullptr), nullptr);
@@ -526,6 +558,10 @@
         << "font offset past the end";
     std::string huge = Write(collection(0x7FFFFFFF, { uint32_t(header), uint32_t(header) }), "huge.ttc");
     EXPECT_EQ(m_reader.GetGlyphOutline(huge, 'B', ANSI_CHARSET, nullptr, 5), nullptr)
+        << "a table's tag taken for a font offset";
+    // The font is padded to 4 bytes, so the entry of this face would start where the file ends.
+    int pastFile = static_cast<int>((header + font.bytes.size() - 12) / 4);
+    EXPECT_EQ(m_reader.GetGlyphOutline(huge, 'B', ANSI_CHARSET, nullptr, pastFile), nullptr)
         << "offset list past the end";
     std::string nested = Write(collection(2, { 0, 0 }), "nested.ttc");
     EXPECT_EQ(m_reader.GetGlyphOutline(nested, 'B', ANSI_CHARSET, nullptr, 0), nullptr)
@@ -542,6 +578,9 @@
     FontOptions options;
     options.fillerTables = 35; // 40 tables, 'maxp' the last
     EXPECT_NE(m_reader.GetGlyphOutline(Write(BuildFont(Glyphs(), options).bytes), 'B', ANSI_CHARSET, nullptr),
+        nullptr);
+    options.fillerTables = 36; // 41 tables, only 'maxp' past the limit
+    EXPECT_EQ(m_reader.GetGlyphOutline(Write(BuildFont(Glyphs(), options).bytes), 'B', ANSI_CHARSET, nullptr),
         nullptr);
     options.fillerTables = 40; // 45 tables, 'glyf' the 42nd
     EXPECT_EQ(m_reader.GetGlyphOutline(Write(BuildFont(Glyphs(), options).bytes), 'B', ANSI_CHARSET, nullptr),
